Stereo material with one side inverted is never measured. The two channels cancel when the tracker mixes them to mono, so the tuning thread gets silence although the listener hears music. The source tuning then stays at the assumed one, and the audio can be shifted by the wrong amount.

When the channels handed over together cancel completely or almost completely in the mix, the tuning should be measured from the loudest of them instead. Audio whose mix does not cancel must reach the measurement exactly as today, and the audio thread must still neither wait nor allocate.

The fault is in how push makes its mono signal. For each frame it adds the channels into sum, divides by the channel count, and passes the result through toSample into mono_. That is a fair mix for ordinary material. When the right channel is the left one with its sign turned, however, every sum is zero, and so is every sample that goes into ring_.

The rest of the chain cannot recover from that. The tuning thread sees only what the ring holds, and zeros contain no pitch to estimate. TuningFollower keeps the given or assumed tuning until a reliable estimate arrives, and the assumed A4 is 440 Hz. A piece tuned elsewhere therefore gets the shift meant for 440 Hz for as long as it plays, and reading() keeps reporting measured as false.

The remedy belongs in push, because it is the last place where the separate channels exist. I want to detect that the mix has cancelled and, in that case only, write one channel instead. Always measuring a single channel would be simpler, but it would lose instruments that sit on the other side and would change the samples for all ordinary stereo. Subtracting the channels would help inverted stereo, but it has no natural meaning for more than two channels. The loudest channel works for any channel count.

To decide, I compare energies. One is the energy of the summed frames, and the other is the energy of the loudest single channel over the same frames. I use the sum and not the average on purpose. With the average, a single sounding channel among many silent ones would look weak merely because of the division. With the sum, that case gives a ratio of exactly 1 whatever the channel count, so it can never be mistaken for cancellation.

The limit is one thousandth of the loudest channel's energy, which is 30 dB below it. Testing for exact zero would be too strict, since a small gain difference between the sides or coding noise leaves a residue. For two inverted sides that differ only in gain, the limit corresponds to a mismatch of about 3 percent in amplitude. Below that, the residue mostly reflects the difference between the channels and not the music. Unrelated channels of similar loudness add up to more energy than either has alone, so they stay far above the limit.

Take a stereo block in which every frame is 0.5 and -0.5. At present each sum is 0, and mono_ receives 0. With the check, the summed energy is 0 while each channel contributes 0.25 per frame, so the mix counts as cancelled. The first channel is taken alone, 0.5 times 32767 is 16383.5, and toSample rounds that to 16384. The tuning thread then gets the signal at full level.

Now take a block whose frames are all 0.5 and 0.3. The sum is 0.8 and the average is 0.4, which becomes 13107 today. The summed energy per frame is about 0.64, against a limit of 0.00025, so the mix is kept. The additions happen in the same order and the division is the same, so the sample is still 13107. This matters because measurements of normal material must not move at all.

Silence needs care, because its mix is zero too. The comparison is strict: with a loudest energy of 0 the limit is also 0, and 0 is not less than 0, so silence goes through the ordinary mix and stays silence. Mono input cannot cancel against anything, so it skips the energy passes altogether. When two channels are equally loud, the first one wins. An exactly inverted pair therefore yields the same channel call after call, and the signal does not jump between two opposite polarities.

I make the decision once per call to push, over all its frames, and not per chunk. That way the source cannot change in the middle of a block, even when count exceeds mono_ and the block is written in pieces. It can still change between two calls if material moves across the limit, and this leaves a step in the mono signal at that point. I accept that, because remembering a choice across calls would need new state in the class, and the low limit should make such crossings rare in real music.

The work runs on the audio thread, so its cost matters. The check reads the block once for the sum and once per channel, using only local variables. It takes no lock and allocates nothing. I accumulate the energies in double, so that long blocks do not lose small contributions. The frame sum is needed both in the check and in the mix, so it deserves one small helper, which also ensures that both look at the same quantity. The comment at the top of the file says that push mixes the frames, and it has to mention the exception.

A test should push a steady inverted stereo tone, paced so that the ring does not overflow, and expect reading().measured to become true with the same sourceA4, within tolerance, as the tone in mono. A second case should give one side a gain 2 percent lower, to pin the almost cancelled case. A third should push stereo silence and expect that nothing is measured. An ordinary stereo tone should go on giving the tuning it gives now.

@@ -1,6 +1,7 @@
 /*
  * Carries audio from the audio thread to a tuning thread, and the resulting shift back. push mixes
- * frames to 16-bit mono and writes them into a SampleRing. run wakes every 50 ms, reads all that
+ * frames to 16-bit mono, or takes the loudest channel alone where the channels cancel in the mix,
+ * and writes the result into a SampleRing. run wakes every 50 ms, reads all that
  * arrived, feeds it to a TuningWindow and hands estimates to the TuningFollower. An atomic holds
  * the target shift for the audio thread. With a fixed source tuning, no thread is started and push
  * does nothing.
@@ -12,17 +13,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace selvane::listen {
 namespace {
 
 constexpr double kRingSeconds = 4.0; // audio the tuning thread may fall behind
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The channels cancel when their sum holds less than this share of the loudest one's energy (30 dB
+// below it): what is left is mostly the difference between them, not the music.
+constexpr double kCancelledShare = 0.001;
 
 int16_t toSample(float value)
 {
     // Values are clamped to [-1, 1] before scaling, so 1.5 becomes 32767 rather than wrapping.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+float frameSum(const float *frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum;
+}
+
+// The loudest channel when the channels cancel in the mix, as when one side of a stereo recording
+// is inverted; nothing when the mix can be measured, or all is silent. Of equally loud channels the
+// first is given, so that an inverted pair yields the same one every time.
+std::optional<int> channelOfCancelledMix(const float *frames, int count, int channels)
+{
+    if (channels < 2)
+        return std::nullopt;
+    double sumEnergy = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double sum = frameSum(frames + static_cast<size_t>(i) * channels, channels);
+        sumEnergy += sum * sum;
+    }
+    int loudest = 0;
+    double loudestEnergy = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        double energy = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double value = frames[static_cast<size_t>(i) * channels + c];
+            energy += value * value;
+        }
+        if (energy > loudestEnergy) {
+            loudest = c;
+            loudestEnergy = energy;
+        }
+    }
+    if (sumEnergy < loudestEnergy * kCancelledShare)
+        return loudest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +96,17 @@
 {
     if (follower_.fixed()) // set at construction, never changed
         return;
+    // Chosen once for all the frames, so that the signal does not switch source between pieces.
+    const std::optional<int> alone = channelOfCancelledMix(frames, count, channels);
     for (int done = 0; done < count;) {
         // Pieces are never longer than mono_, so any count is taken without growing the scratch
         // buffer on the audio thread.
         const int chunk = std::min(count - done, static_cast<int>(mono_.size()));
         const float *chunkFrames = frames + static_cast<size_t>(done) * channels;
         for (int i = 0; i < chunk; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += chunkFrames[i * channels + c];
-            mono_[i] = toSample(sum / static_cast<float>(channels));
+            const float *frame = chunkFrames + static_cast<size_t>(i) * channels;
+            mono_[i] = toSample(alone ? frame[*alone]
+                                      : frameSum(frame, channels) / static_cast<float>(channels));
         }
         ring_.write(mono_.data(), static_cast<size_t>(chunk));
         done += chunk;
